When an eject fails, DMGMount and DMGUnmount complete as if it had worked, although the image may still be attached. The only attempt is also forced, so a program still closing its files gets no grace.

Record a failed eject as the warning `DiskImage_Error_Eject`, or as an error with `ejectRequired`. Let `ejectAttempts` (1 to 100, default 1) and `ejectRetryDelay` (0 to 3600 seconds, default 2) ask for unforced attempts before a forced last one. Invalid values should fail the task before the tool runs. Cancelling must cut the waiting short, and an image the built-in adapter finds unattached needs no retry.

The weak spot is in `DMG_OnRunEnded`. It reads the exit code of the finished run and logs it, but when `runAction` is not `kActionAttach` it calls `DMG_Complete` straight away. The code of an eject therefore influences nothing. A tool that exits with 1 because the image is in use leads to the same completion as a tool that exits with 0.

The second weakness is in the command itself. Every command that is not an attach gets ` -force`. With the built-in adapter this means a lazy unmount as soon as the plain one fails. That is a reasonable last resort, but a poor first move when an installer has just finished and one of its helpers needs another second to close its files.

Take a DMGUnmount whose tool exits with 1 twice and would then exit with 0. Under the present lines the tool runs once with `-force`, the log gets exit code 1, and the task completes without an error or a warning for it. With `ejectAttempts` 3 and `ejectRetryDelay` 2, the new lines run the tool without `-force`, wait two seconds, run it again without `-force`, wait two seconds more, and then run it with `-force`. That third run exits with 0, so the task completes without a warning. If it also exits with 1, the warning `DiskImage_Error_Eject` is recorded.

I make a final failure a warning by default and not an error. Workflows may well eject an image as a precaution before they attach it, and there a failure because nothing was attached is harmless. Turning that into a failed task would break documents that work today. `ejectRequired` is for documents where a leftover mount matters: it goes through `DMG_AddError`, so an `errorMap` can translate the exit code, and `Task_Complete` reports an unsuccessful result once the task has recorded an error.

Without the new arguments there is one attempt, and it is also the last one, so the command still ends in `-force`. The condition in `DMG_BuildCommand` compares `ejectAttempt` with `ejectAttempts`, and `DMG_StartEject` raises the first from 0 to 1 before the command is built. What such a task notices is the warning after a failed eject, plus the tool's output in the log.

The waiting must not block, because tasks run on the main thread. `DMG_OnProcess` is already the polling step for the shell run, so the wait fits there: a flag and a point in time in the record, checked before the state of the run is read. I use `steady_clock`, so a change of the system time neither shortens nor stretches the delay. Putting a `sleep` loop into the adapter script would be shorter, but it would not help a configured tool, and the task could not react to a cancel while the script sleeps.

Cancelling needs care. The comment in `DMG_SubAction_OnMounted` promises that the image is ejected even when the task was cancelled meanwhile, and a long series of gentle attempts would weaken that promise. `DMG_StartEject` therefore jumps to the last attempt when `Task_IsCompleted` is true. A wait under way ends at the next processing pass, and a gentle attempt that fails after a cancel is followed by the forced one at once, without the delay. An attempt that is already running is left to finish, because interrupting an unmount gains nothing.

The adapter has to change too, or a gentle attempt could report success wrongly. For an image path it pipes the folders from `findmnt` into a loop that ignores the result of `unmount`, and then deletes the loop device anyway. Deleting a device in use may be accepted and only deferred by the kernel, so the script could exit with 0 while the folder is still mounted. Without `-force`, a failed unmount now ends the script with 1 before the device is touched. With `-force` the loop carries on as it does today.

An image that has no loop device is a different kind of failure, because waiting does not change it. The adapter now exits with 3 in that case instead of 1, and `DMG_CanRetryEject` stops there. I only trust that number when no tool is configured, since another program may use 3 for anything. The failure is still recorded, even on a later attempt, because the adapter cannot tell whether an earlier attempt cleaned up completely or somebody else removed the device.

A shell that cannot run stays outside the retries. `DMG_OnRunEnded` handles `kShellRunFailed` before it reads an exit code, and that path completes the task. Repeating the attempt would rarely help, and the failure already has its own error.

I read the arguments when the task starts, not when the eject is due. Otherwise a typing mistake in `ejectAttempts` would surface only after the image is attached and its `mounted` step has run. A value that is not a number, lies outside its range or, for the attempts, is not whole logs the argument's name, records `kTaskErrorInvalidArg` and completes the task. So `ejectAttempts` 2.5 or 0 fails before any tool runs, while `ejectRetryDelay` 0.5 is fine. A DMGMount without `mounted` checks the values as well, although it never ejects, which keeps the rule simple.

Starting the task resets the attempt counter and the waiting flag next to `mountedFailed`. Without that, a task started again during a wait could run a leftover eject from the previous start, even when the new start fails on its arguments.

The upper bounds of 100 attempts and 3600 seconds are my choice. They are generous for a busy volume and keep a slip such as a delay in milliseconds from parking a task for days between two attempts. The attach branch and the eject branch now share one small function that logs the tool's output, and the attach branch logs the same text as before. The state table at the top of the file gains the waiting state, since it would otherwise be wrong.

Tests can use a configured script that counts its calls and records its words. They should pin that a plain DMGUnmount makes one call with `-force`, and that a failing one completes with the warning and no error. With three attempts, only the third call should carry `-force`, and a success on the second should end the series without a warning. Further cases are `ejectRequired` with and without an `errorMap`, a cancel during a long delay that leads promptly to one forced call, and values such as 0, 101 and 2.5 that lead to no call at all. The adapter deserves its own check with stand-in commands on the search path: a failing `umount` without `-force` must not reach `loop-delete`.

@@ -5,11 +5,20 @@
 //   attaching -> "mounted" running                             DMG_OnProcess, with "mounted"
 //   attaching -> completed                                     DMG_OnProcess, without "mounted"
 //   "mounted" running -> ejecting                              DMG_SubAction_OnMounted
+//   ejecting -> waiting                                        DMG_OnProcess, failed with attempts left
+//   waiting -> ejecting                                        DMG_OnProcess, delay over or task cancelled
 //   ejecting -> completed                                      DMG_OnProcess
 // A failed attach, a failed "mounted" step and a shell that cannot run fail the task; the eject
 // that follows adds its own errors only, it never clears earlier ones.
+//
+// Arguments of the eject, read when the task starts:
+//   "ejectAttempts"    how often the tool is run at most; only the last attempt is forced (1)
+//   "ejectRetryDelay"  seconds between a failed attempt and the next (2)
+//   "ejectRequired"    an eject that fails for good is an error of the task, else a warning (false)
+// A cancelled task skips the delay and the unforced attempts that are left.
 #include "workflow/linux/dmg.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -31,10 +40,22 @@
 constexpr int32_t kActionSize = 30;
 constexpr const char* kActionAttach = "attach";
 constexpr const char* kActionEject = "eject";
+constexpr const char* kEjectFailedId = "DiskImage_Error_Eject";
+// The arguments of the eject, their defaults and their upper bounds.
+constexpr const char* kEjectAttemptsArgument = "ejectAttempts";
+constexpr const char* kEjectRetryDelayArgument = "ejectRetryDelay";
+constexpr const char* kEjectRequiredArgument = "ejectRequired";
+constexpr int32_t kEjectDefaultAttempts = 1;
+constexpr int32_t kEjectMaxAttempts = 100;
+constexpr double kEjectDefaultRetryDelay = 2;
+constexpr double kEjectMaxRetryDelay = 3600;
+// The adapter's exit status for an image without a loop device: another attempt cannot help.
+constexpr int32_t kAdapterNotAttached = 3;
 
 // The default tool: hdiutil's two command shapes over this system's loop devices.
 //   attach <image> -mountpoint <folder> -nobrowse   set up a read-only loop device, mount it there
 //   eject <image or mount point> [-force]             unmount (lazily with -force), drop the loop
+// Without -force a folder in use fails the eject and keeps its loop device.
 constexpr const char* kAdapterScript =
     "action=$1; target=$2; force=\n"
     "for word in \"$@\"; do [ \"$word\" = -force ] && force=1; done\n"
@@ -56,9 +77,11 @@
     "    case $device in /dev/loop*) udisksctl loop-delete --no-user-interaction --block-device \"$device\";; esac\n"
     "  else\n"
     "    devices=$(losetup -n -O NAME -j \"$target\") || exit 1\n"
-    "    [ -n \"$devices\" ] || { echo \"$target is not attached\"; exit 1; }\n"
+    "    [ -n \"$devices\" ] || { echo \"$target is not attached\"; exit 3; }\n"
     "    for device in $devices; do\n"
-    "      findmnt -l -n -o TARGET --source \"$device\" | while IFS= read -r folder; do unmount \"$folder\"; done\n"
+    "      findmnt -l -n -o TARGET --source \"$device\" | while IFS= read -r folder; do\n"
+    "        unmount \"$folder\" || [ -n \"$force\" ] || exit 1\n"
+    "      done || exit 1\n"
     "      udisksctl loop-delete --no-user-interaction --block-device \"$device\" || exit 1\n"
     "    done\n"
     "  fi ;;\n"
@@ -75,6 +98,12 @@
   char imagePath[kPathSize];
   char mountPoint[kPathSize];
   bool mountedFailed;  // the "mounted" step failed: the task fails whatever the eject gives
+  int32_t ejectAttempts;   // attempts at most; the last one is forced
+  int32_t ejectAttempt;    // the current attempt, from 1; 0 before the first
+  double ejectRetryDelay;  // seconds
+  bool ejectRequired;
+  bool ejectWaiting;  // an attempt failed and the next is due at ejectRetryTime
+  std::chrono::steady_clock::time_point ejectRetryTime;
 };
 
 DMGStruct* DMG_Self(void* handle) { return Class_CheckTagAs<DMGStruct>(handle, kDMGTag, __FILE__, __LINE__); }
@@ -123,7 +152,7 @@
     command += " -mountpoint ";
     String_AppendShellQuoted(&command, self->mountPoint);
     command += " -nobrowse";
-  } else {
+  } else if (self->ejectAttempt >= self->ejectAttempts) {
     command += " -force";
   }
   return command;
@@ -158,6 +187,61 @@
   if (ShellRun_GetProcessHandle(self->run, &process)) Process_Dump(process);
 }
 
+// Whether the built-in adapter is the tool: only its exit statuses have a known meaning.
+bool DMG_UsesAdapter() {
+  char tool[kPathSize] = "";
+  WorkflowApp_GetConfig(kDMGToolSetting, "", tool, sizeof(tool));
+  return tool[0] == 0;
+}
+
+void DMG_LogOutput(DMGStruct* self) {
+  const char* output = "";
+  int32_t length = 0;
+  ShellRun_GetOutputPtr(self->run, &output, &length);
+  Task_Log(self->task, "Hdiutil output: %s", output);
+}
+
+// Runs the next attempt; for a task that was cancelled meanwhile that is the last, forced one.
+void DMG_StartEject(DMGStruct* self) {
+  self->ejectWaiting = false;
+  self->ejectAttempt = Task_IsCompleted(self->task) ? self->ejectAttempts : self->ejectAttempt + 1;
+  if (self->ejectAttempts > 1)
+    Task_Log(self->task, "Eject attempt %d of %d", self->ejectAttempt, self->ejectAttempts);
+  DMG_RunMountUtil(self, kActionEject);
+}
+
+bool DMG_CanRetryEject(const DMGStruct* self, int32_t code) {
+  if (self->ejectAttempt >= self->ejectAttempts) return false;
+  return code != kAdapterNotAttached || !DMG_UsesAdapter();
+}
+
+void DMG_OnEjectEnded(DMGStruct* self, int32_t code) {
+  void* task = self->task;
+  if (code == 0) {
+    DMG_Complete(self);
+    return;
+  }
+  DMG_LogOutput(self);
+  if (DMG_CanRetryEject(self, code)) {
+    if (Task_IsCompleted(task)) {
+      DMG_StartEject(self);
+      return;
+    }
+    Task_Log(task, "Eject failed, next attempt in %.1f seconds", self->ejectRetryDelay);
+    self->ejectRetryTime = std::chrono::steady_clock::now() +
+                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(self->ejectRetryDelay));
+    self->ejectWaiting = true;
+    return;
+  }
+  if (self->ejectRequired) {
+    DMG_AddError(self, code, kEjectFailedId);
+  } else {
+    Task_AddWarning(task, "%s", kEjectFailedId);
+  }
+  DMG_Complete(self);
+}
+
 bool DMG_SubAction_OnMounted(void* task, void* user, void* result) {
   DMGStruct* self = DMG_Self(user);
   bool successful = true;
@@ -166,7 +250,7 @@
     Task_AddErrorFromDictionary(task, result);
   }
   // The image is ejected even when the step failed or the task was cancelled meanwhile.
-  DMG_RunMountUtil(self, kActionEject);
+  DMG_StartEject(self);
   return true;
 }
 
@@ -181,14 +265,11 @@
   ShellRun_GetExitCode(self->run, &code);
   Task_Log(task, "Hdiutil mount exitcode %d", code);
   if (strcmp(self->runAction, kActionAttach) != 0) {
-    DMG_Complete(self);
+    DMG_OnEjectEnded(self, code);
     return;
   }
   if (code != 0) {
-    const char* output = "";
-    int32_t length = 0;
-    ShellRun_GetOutputPtr(self->run, &output, &length);
-    Task_Log(task, "Hdiutil output: %s", output);
+    DMG_LogOutput(self);
     DMG_AddError(self, code, "DiskImage_Error_Mount");
   }
   if (Task_HasArgument(task, "mounted") && !Task_IsCompleted(task)) {
@@ -201,6 +282,12 @@
 bool DMG_OnProcess(void* user, const char*, const char*, const char*, void*) {
   DMGStruct* self = DMG_Self(user);
   if (self->run == nullptr) return true;
+  if (self->ejectWaiting) {
+    // A cancelled task does not sit out the delay.
+    if (std::chrono::steady_clock::now() >= self->ejectRetryTime || Task_IsCompleted(self->task))
+      DMG_StartEject(self);
+    return true;
+  }
   int32_t state = kShellRunIdle;
   ShellRun_GetState(self->run, &state);
   if (state != kShellRunRunning) return true;
@@ -209,10 +296,49 @@
   return true;
 }
 
+// Leaves the value alone when the task has no such argument; false for one that is no number or
+// lies outside the bounds.
+bool DMG_ReadNumber(void* task, const char* name, double minimum, double maximum, double* value) {
+  if (!Task_HasArgument(task, name)) return true;
+  double number = 0;
+  if (!Task_GetNumberArgument(task, name, &number) || !(number >= minimum && number <= maximum)) {
+    Task_Log(task, "Invalid %s", name);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Read before the tool runs, so a wrong value never leaves an attached image behind.
+bool DMG_ReadEjectOptions(DMGStruct* self) {
+  void* task = self->task;
+  double attempts = kEjectDefaultAttempts;
+  double delay = kEjectDefaultRetryDelay;
+  if (!DMG_ReadNumber(task, kEjectAttemptsArgument, 1, kEjectMaxAttempts, &attempts)) return false;
+  if (!DMG_ReadNumber(task, kEjectRetryDelayArgument, 0, kEjectMaxRetryDelay, &delay)) return false;
+  int32_t wholeAttempts = static_cast<int32_t>(attempts);
+  if (static_cast<double>(wholeAttempts) != attempts) {
+    Task_Log(task, "Invalid %s", kEjectAttemptsArgument);
+    return false;
+  }
+  bool required = false;
+  if (Task_HasArgument(task, kEjectRequiredArgument) &&
+      !Task_GetBooleanArgument(task, kEjectRequiredArgument, &required)) {
+    Task_Log(task, "Invalid %s", kEjectRequiredArgument);
+    return false;
+  }
+  self->ejectAttempts = wholeAttempts;
+  self->ejectRetryDelay = delay;
+  self->ejectRequired = required;
+  return true;
+}
+
 bool DMG_Notification_OnTaskStart(void* user, const char*, const char*, const char*, void*) {
   DMGStruct* self = DMG_Self(user);
   void* task = self->task;
   self->mountedFailed = false;
+  self->ejectAttempt = 0;
+  self->ejectWaiting = false;
   Task_ClearWarnings(task);
   Task_ClearErrors(task);
   char path[kPathArgumentSize] = "";
@@ -247,7 +373,16 @@
   if (volumes[0] == 0) String_CopyLength(volumes, kDMGDefaultVolumesDirectory, sizeof(volumes));
   Path_FixSlash(volumes, sizeof(volumes), true);
   String_Print(self->mountPoint, sizeof(self->mountPoint), "%s%s/", volumes, target);
-  DMG_RunMountUtil(self, self->action);
+  if (!DMG_ReadEjectOptions(self)) {
+    Task_AddError(task, "%s", kTaskErrorInvalidArg);
+    Task_Complete(task, nullptr);
+    return true;
+  }
+  if (strcmp(self->action, kActionEject) == 0) {
+    DMG_StartEject(self);
+  } else {
+    DMG_RunMountUtil(self, self->action);
+  }
   return true;
 }
 
